When the data ahead of an entry in CZipWriter grows past 4 GB, the central directory keeps just the low 32 bits of that entry's local header offset. build() reports no problem, but a reader is sent to the wrong place. The Zip64 end record is also written for streamed entries alone, so a large archive of ordinary entries does not get one.

Archives whose offsets or central directory size outgrow 32 bits should come out as valid Zip64 without the caller asking for it. Smaller archives, and the deliberate header lies used by tests, must keep their present bytes.

writeCentral() receives localOffset as a uint64_t, so the true position of the local header arrives intact. The loss happens when the record is written: unless st.Zip64 is set, the offset goes through static_cast<uint32_t>, and no extra field carries the upper half. st.Zip64 is a choice the caller makes through the streaming settings, and it has nothing to do with how large the archive has become. In build(), centralStart and centralSize are known before the zip64 flag is tested, yet neither influences it. The comment in acceptsName() confirms that the Zip64 end record is reserved for streamed entries.

Take an ordinary entry whose local header sits at 0x100000010. Today its central record states offset 0x00000010, version 20 and an extra field length of 0, so a reader looks 16 bytes into the zip data. With the new behaviour the 32-bit field reads 0xFFFFFFFF, the version is 45, the extra length is 28, and the Zip64 field holds 0x100000010. An entry at 0x1000 gets the same central record as before, because its offset fits and its streaming settings do not ask for Zip64.

The boundary needs care. 0xFFFFFFFF fits in 32 bits, but ZIP64_MARK has that very value, and it tells a reader to take the number from the Zip64 data. An offset of exactly 0xFFFFFFFF therefore has to be moved out as well, while 0xFFFFFFFE can stay in the plain field. I compare with >= and put the test in one small helper, so that build() and writeCentral() cannot disagree about the limit.

For a large offset I could write a shorter Zip64 field that holds the offset alone. I prefer the existing three-value form, with both sizes marked as well. If an entry's size field happened to read 0xFFFFFFFF, a reader would expect that size in the extra field and would mistake a lone offset for it. The three-value form avoids this, and it is the layout that streamed Zip64 entries already use in the directory. The cost is 16 more bytes per affected record, which hardly matters in an archive of this size.

Refusing entries once the archive is too large would be the other obvious route, but the writer already has the code for Zip64 records. Setting Streaming.Zip64 on the entry automatically is not attractive either. That setting also governs the local header, whose size fields are still sufficient for an ordinary entry, and the offset is only known during build(). Deciding inside writeCentral() keeps the change to the record that actually holds the offset.

The faults must keep working as they do now. CentralLocalOffset is a lie that a test chooses, and without Zip64 its low 32 bits are what gets written. I therefore let the real localOffset trigger Zip64 only when that fault is unset. A fault of 0x100000005 on a plain entry still comes out as 5 with no extra field, and a small false offset is still written as given even when the true one is large.

In build() the check belongs right after centralSize is computed, because both numbers are final there and the zip64 flag has not been used yet. Local headers lie before centralStart, so an entry whose offset needs Zip64 also makes centralStart need it, and the directory and the end record stay consistent. centralSize needs its own check, since many very long names could make the directory itself large. The entry count limit in acceptsName() stays as it is, so I only correct the comment there, which would otherwise claim that streamed entries are the sole reason for the Zip64 form.

Tests should pin down that small archives are unchanged and that a plain entry with CentralLocalOffset set to 0x100000005 still states 5. Checking the large case for real takes more than 4 GB of payload plus the built copy in memory, so it probably belongs in a separate, optional test. That test should read the last entry through its Zip64 offset and find a local header signature there. It is also worth checking how the engine's reader chooses the width of a data descriptor, because an entry with a 32-bit descriptor can now have a Zip64 central record.

@@ -36,6 +36,13 @@
 // count from 1, so an all-zero word would be no date.
 const uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;
 
+// Whether a value has to move from its 32-bit field to the Zip64 data. ZIP64_MARK itself would fit,
+// but a reader would not take it for a plain number.
+bool needsZip64(uint64_t value)
+{
+    return value >= ZIP64_MARK;
+}
+
 void put64(std::vector<uint8_t>& out, uint64_t v)
 {
     appendU32(out, static_cast<uint32_t>(v));
@@ -155,7 +162,8 @@
 // those already added, so a duplicate becomes a second entry.
 bool CZipWriter::acceptsName(const std::string& name) const
 {
-    // The end record counts entries in 16 bits (its Zip64 form is only written for streamed entries).
+    // The end record counts entries in 16 bits. Its Zip64 form is written for streamed entries and
+    // for offsets or a directory size beyond 32 bits; the number of entries does not bring it in.
     return !name.empty() && name.size() <= std::numeric_limits<uint16_t>::max() &&
            m_entries.size() < std::numeric_limits<uint16_t>::max();
 }
@@ -242,6 +250,9 @@
     for (size_t i = 0; i < m_entries.size(); ++i)
         writeCentral(out, m_entries[i], localOffsets[i]);
     const size_t centralSize = out.size() - base - centralStart;
+    // Place and size of the directory have 32 bits in the plain end record. Every local header lies
+    // before centralStart, so an entry whose offset needs Zip64 is covered here too.
+    zip64 = zip64 || needsZip64(centralStart) || needsZip64(centralSize);
 
     const uint16_t count = static_cast<uint16_t>(m_entries.size());
     if (zip64)
@@ -353,28 +364,33 @@
         f.CentralCompressedSize.value_or(f.CompressedSize.value_or(static_cast<uint32_t>(e.Payload.size())));
     const uint64_t uncompressed = f.CentralUncompressedSize.value_or(f.UncompressedSize.value_or(e.UncompressedSize));
     const uint64_t offset = f.CentralLocalOffset.value_or(localOffset);
+    // A true offset beyond 32 bits turns this record into a Zip64 one, whatever the streaming
+    // settings say; the local header has no offset and stays plain. A false offset does not count:
+    // it is written in the form the entry was added with.
+    const bool zip64 = st.Zip64 || (!f.CentralLocalOffset && needsZip64(localOffset));
+    const uint16_t version = zip64 ? VERSION_NEEDED_ZIP64 : VERSION_NEEDED;
     appendU32(out, CENTRAL_HEADER_SIGNATURE);
-    appendU16(out, st.Zip64 ? VERSION_NEEDED_ZIP64 : VERSION_NEEDED); // made by: MS-DOS attributes
-    appendU16(out, st.Zip64 ? VERSION_NEEDED_ZIP64 : VERSION_NEEDED);
+    appendU16(out, version); // made by: MS-DOS attributes
+    appendU16(out, version);
     appendU16(out, f.Flags.value_or(st.DataDescriptor ? FLAG_DATA_DESCRIPTOR : 0));
     appendU16(out, f.Method.value_or(e.Method));
     appendU16(out, DOS_TIME);
     appendU16(out, DOS_DATE);
     appendU32(out, f.CentralCrc.value_or(f.Crc.value_or(e.Crc)));
     // Without Zip64 only the low 32 bits of a 64-bit fault are kept: 0x100000005 is written as 5.
-    appendU32(out, st.Zip64 ? ZIP64_MARK : static_cast<uint32_t>(compressed));
-    appendU32(out, st.Zip64 ? ZIP64_MARK : static_cast<uint32_t>(uncompressed));
+    appendU32(out, zip64 ? ZIP64_MARK : static_cast<uint32_t>(compressed));
+    appendU32(out, zip64 ? ZIP64_MARK : static_cast<uint32_t>(uncompressed));
     appendU16(out, f.NameLength.value_or(static_cast<uint16_t>(name.size())));
     // The id and length (4) and three 64-bit values (24); the local field has no offset and is 8
     // bytes shorter.
-    appendU16(out, st.Zip64 ? 28 : 0); // extra field length
+    appendU16(out, zip64 ? 28 : 0);    // extra field length
     appendU16(out, 0);                 // comment length
     appendU16(out, 0);                 // disk number
     appendU16(out, 0);                 // internal attributes
     appendU32(out, 0);                 // external attributes
-    appendU32(out, st.Zip64 ? ZIP64_MARK : static_cast<uint32_t>(offset));
+    appendU32(out, zip64 ? ZIP64_MARK : static_cast<uint32_t>(offset));
     out.insert(out.end(), name.begin(), name.end());
-    if (st.Zip64)
+    if (zip64)
     {
         appendU16(out, ZIP64_EXTRA_ID);
         appendU16(out, 24);
